The boundary tests check which segments a level's walk reads only with segments that lie kilometres away from the view. A walk that stops right at the view's upper edge would pass just as well as one that goes on through the margin. On a map it would drop every long boundary that enters the view from the north. Pin both ends of the walk to within a few metres of the visible northing band. Include a view that is then scrolled north, and have the existing walk test state where its segments lie relative to the band.

VectorLinePainter finds its segments by upper northing. According to its header, a paint reads from the lower edge of the visible band up to the upper edge plus the margin. The margin exists because a segment whose upper end lies above the view may still cross it. That makes the two ends of the walk the part most worth testing, and also the part where a small mistake in a bound would go unnoticed.

DirectionAndWalkOfOneLevel expects read to be 2 and drawn to be 1 for the first level. The segment that ends the walk is North, whose upper northing is 5510010, about 10 km above the view. Suppose the walk ignored the margin and stopped at the band's upper edge. It would still read the drawn segment and then North, so the result would again be 2 and 1. The present numbers therefore cannot tell a walk with a margin from one without.

The start of the walk has the same weakness. The comment says the southern segment is never read, but that segment is also far from the view. A search that began a kilometre too low would probably give the same counts. What is missing is a pair of segments close to each bound, one just inside and one just outside.

Fixed constants cannot provide such pairs, because the band depends on the window size and zoom, and the margin belongs to the painter. I take both from the program: VisibleBand with a default MapEventInfo gives the band, and Margin() gives the margin. If the band's upper edge were 5500800 and the margin 5000, the limit would be 5505800, and the two upper ends would be 5505790 and 5505810. The first must be drawn. The second must be read, because reading it ends the walk, but it must not be drawn. That gives read 2 and drawn 1 here, while a walk without the margin would stop at the first of them with read 1 and drawn 0.

Both of these segments start at northing 5500000 and run due north, so they both cross the view. Being drawn or left out then depends on the walk alone, and a pixel check can confirm the counts. I put them at eastings 2600100 and 2600050, which keeps the two lines apart, and I look for magenta at northing 5500070 on each. For the lower edge, the second level gets one segment ending 10 m below the band and one ending 10 m above its lower edge. There I expect only read to be 1. Whether the upper of the two actually touches the window depends on how the Gauss-Krüger strips tilt against each other, so I make no claim about drawn.

The ten metres of slack are deliberate. The keys are whole metres and the band is not, so a tighter test would pin rounding rather than the rule. Ten metres is still far smaller than any error that would lose a boundary line.

A moved view deserves a check as well, because the header says a level's records are read from the file once and kept. I set the zoom to 1.0 on a map with one metre per pixel, then scroll up by 60 pixels, so both edges of the band rise by about 60 metres. The segment that was 10 m beyond the limit now falls inside it, so drawn becomes 2. The low segment that was read before now lies below the band, so the second level's read becomes 0.

The new case needs level files of its own, so it writes them to a temporary directory and makes its painter with BoundaryModule::Create. Create attaches the painter to the map window module, and the destructor does not detach, so the test detaches it at once and paints it onto a canvas directly. I prefer this to grabbing the window: no other painter's lines end up in the picture, and the counts come from exactly the paint I asked for. The file for the third level is simply absent, and only two levels are shown.

PrinterWidthsScaleWithTheResolution already paints onto a canvas that way, with a short block that builds a MapEventInfo. Since the new case needs the same steps, I move them into the fixture and call them from both tests. The painter still closes before the pixels are counted, and the canvas keeps its 600 dots per inch, so that test checks what it checked before.

In DirectionAndWalkOfOneLevel I keep both counts and state their premises before them: South ends below the band, North lies above the band plus the margin, and Long starts below the band's upper edge. If the margin or the start view changes one day, the failure will then point at the example segments instead of leaving a bare wrong count. These premises follow from the documented bounds and from the counts already expected.

@@ -71,6 +71,11 @@
 const Seg North{5510000, 5510010, 2600000, 2600010, 0};
 // A long segment after it that would cross the view (never drawn: the walk ended).
 const Seg Long{5499990, 5520000, 2600150, 2600160, 0};
+
+// A segment from the lower edge of the example box due north to a northing.
+Seg northTo(double northing, double easting) {
+    return {5500000, northing, easting, easting, 0};
+}
 
 class BoundaryLines : public ::testing::Test {
 protected:
@@ -150,6 +155,20 @@
         }
         return false;
     }
+    // The northing band the map window shows now.
+    static VectorLinePainter::Band visibleBand() {
+        const std::optional<VectorLinePainter::Band> band = VectorLinePainter::VisibleBand(MapEventInfo());
+        EXPECT_TRUE(band.has_value());
+        return band.value_or(VectorLinePainter::Band{});
+    }
+    // Has the painter draw its lines for the present view on the canvas.
+    static void paintOn(QImage& canvas, VectorLinePainter& lines) {
+        QPainter p(&canvas);
+        MapEventInfo info;
+        info.handler = &MapEventListener::Paint;
+        info.canvas = &p;
+        lines.Paint(info);
+    }
     // A point a quarter along the segment as its RICHTUNG orders it.
     QPointF quarter(const Seg& s) const {
         const VectorLinePainter::Segment g = VectorLinePainter::SegmentOf(s.minH, s.maxH, s.minR, s.maxR, s.richtung);
@@ -255,10 +274,53 @@
     // never read) and the segment 10 km north, beyond the margin, ends the
     // walk: the long segment after it, which would cross the view, is neither
     // read nor drawn.
+    const VectorLinePainter::Band view = visibleBand();
+    EXPECT_LT(South.maxH, view.lower);
+    EXPECT_GT(North.maxH, view.upper + painter->Margin());
+    EXPECT_LT(Long.minH, view.upper);
     EXPECT_EQ(painter->LastPaint()[0].read, 2);
     EXPECT_EQ(painter->LastPaint()[0].drawn, 1);
     const QPointF longMiddle = at(5500050, 2600155);
     EXPECT_FALSE(magentaNear(image, longMiddle));
+}
+
+// The ends of the walk, each between two segments 10 m to either side of it.
+TEST_F(BoundaryLines, WalkRunsFromTheLowerEdgeThroughTheMargin) {
+    start();
+    // One metre per pixel: scrolling moves the view by as many metres.
+    module->SetZoom(1.0, std::nullopt);
+    QApplication::processEvents();
+    const VectorLinePainter::Band view = visibleBand();
+    const double lower = std::floor(view.lower);
+    const double limit = std::floor(view.upper + painter->Margin());
+    QTemporaryDir own;
+    ASSERT_TRUE(writeLevel(own.path() + "/GRENZ1.HDB", {northTo(limit - 10, 2600100), northTo(limit + 10, 2600050)}));
+    ASSERT_TRUE(writeLevel(own.path() + "/GRENZ2.HDB", {Seg{lower - 50, lower - 10, 2600000, 2600010, 0},
+                                                        Seg{lower - 50, lower + 10, 2600000, 2600010, 0}}));
+    std::unique_ptr<VectorLinePainter> lines(BoundaryModule::Create(own.path() + "/"));
+    lines->Detach(); // painted here, not by the window
+    EXPECT_TRUE(lines->SetLevelCount(2));
+    const auto paint = [&] {
+        QImage canvas(module->Window()->viewport()->size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        paintOn(canvas, *lines);
+        return canvas;
+    };
+    QImage image = paint();
+    EXPECT_EQ(lines->LastPaint()[0].read, 2) << "the second one ends the walk";
+    EXPECT_EQ(lines->LastPaint()[0].drawn, 1);
+    EXPECT_EQ(lines->LastPaint()[1].read, 1) << "only the one reaching into the band";
+    EXPECT_TRUE(magentaNear(image, at(5500070, 2600100)));
+    EXPECT_FALSE(magentaNear(image, at(5500070, 2600050)));
+
+    // Further north both ends have moved past the segments beside them.
+    QScrollBar* bar = module->Window()->verticalScrollBar();
+    bar->setValue(bar->value() - 60);
+    QApplication::processEvents();
+    image = paint();
+    EXPECT_EQ(lines->LastPaint()[0].drawn, 2);
+    EXPECT_EQ(lines->LastPaint()[1].read, 0);
+    EXPECT_TRUE(magentaNear(image, at(5500070, 2600050)));
 }
 
 TEST_F(BoundaryLines, SameLevelDoesNotRepaint) {
@@ -307,13 +369,7 @@
     // 600 dots per inch: lines six times as wide as on the screen.
     canvas.setDotsPerMeterX(int(600 / 0.0254));
     canvas.setDotsPerMeterY(int(600 / 0.0254));
-    {
-        QPainter p(&canvas);
-        MapEventInfo info;
-        info.handler = &MapEventListener::Paint;
-        info.canvas = &p;
-        painter->Paint(info);
-    }
+    paintOn(canvas, *painter);
     // Across the horizontal middle of the slash, count magenta pixels.
     const QPointF mid = at(5500050, 2600100);
     int wide = 0;
